The add-on offers itself to the host without checking the scene library it runs with. If that library is older than the headers the add-on was built against, the mismatch can only surface later, when a user saves. The add-on should decline registration in that case and state in the debug output which revision falls short. With a matching or newer library, it should register as it does now.

QueryEnvironment tests `applicationKind`, then copies the host's record into `gEnvironment` and writes the add-on's name and description. Nothing at this point asks about the scene library. Yet the library publishes its revisions through `COrvMgr::getORVVersion` and `getExtendedOrvVersion`, and the headers state what the add-on was compiled for: 20 in `ORV_VERSION_CURRENT` and 5 in `ORV_EXTENDED_VERSION_CURRENT`. The add-on can therefore compare the two before it promises the host anything.

The mismatch matters because of how the library is used. `createDocument` is inline, so its default revision is compiled into the client, and an older library probably answers a request for revision 20 with null. The document and its extended interface are also called through virtual tables, so a method that an older library does not have would be called through a slot that does not exist there. Both problems would appear only during a save, far from their cause. QueryEnvironment is the right place for the check, because it already answers `APIAddon_DontRegister` for a host it does not support. Checking in Initialize would be too late, since the host would already have accepted the add-on.

I compare with "at least" rather than "equal". The headers name 5 as the oldest revision the library serves, so the library is designed to work with clients built against earlier headers, and a newer one should be accepted. The document interface and `COrvMgrEx` carry separate revision numbers, so I check each against its own constant. Both comparisons run before the results are combined, so a library that is behind on both produces two messages. The cost of declining is that the whole add-on stays away, including any export that might not need the library. I accept that, because it is simpler to understand than an add-on whose native save is broken.

Take a library that reports document revision 19 and extended revision 5. Today QueryEnvironment ignores these numbers and goes on to fill in the name. With the check, 19 >= 20 is false, the debug output says "QueryEnvironment() document revision 19 of the scene library is older than 20", and the answer is `APIAddon_DontRegister`. With 20 and 5, both comparisons hold, nothing is printed, and the copying proceeds as before. Revisions 21 and 6 pass in the same way.

The check goes first inside the `try` block, ahead of the `memcpy`. A refusal therefore leaves the host's record untouched and does not replace the kept environment. Because it follows the `applicationKind` test, an unsupported host is still turned away without any message about the library. A test should pin down that the current library still registers. If the library's two version functions can be substituted in a test, it should also lower each revision separately and expect a refusal with `addOnName` unchanged.

@@ -18,6 +18,27 @@
 namespace {
 
 API_EnvirParams gEnvironment;
+
+// Compares one revision of the scene library with the one the headers describe and reports it when
+// it is too old.
+bool revisionSuffices(const char* interfaceName, int loaded, int needed) {
+  if (loaded >= needed) return true;
+  DBPrintf("QueryEnvironment() %s revision %d of the scene library is older than %d\n", interfaceName,
+           loaded, needed);
+  return false;
+}
+
+// The add-on asks for documents of the headers' revision and calls them through virtual tables, so
+// an older library would fail only at the first save. A newer library is accepted, since it also
+// serves clients built against earlier headers.
+bool libraryServesHeaders() {
+  // Both are compared before the results are combined, so that each shortfall is reported.
+  const bool document = revisionSuffices("document", TdOrv::COrvMgr::getORVVersion(),
+                                         TdOrv::ORV_VERSION_CURRENT);
+  const bool extended = revisionSuffices("extended", TdOrv::COrvMgr::getExtendedOrvVersion(),
+                                         TdOrv::ORV_EXTENDED_VERSION_CURRENT);
+  return document && extended;
+}
 
 // Cuts the text to fit and always ends it with NUL: a 40-byte text in a 32-byte field keeps 31
 // bytes. The size must be at least 1, since size - 1 would wrap at zero.
@@ -61,6 +82,8 @@
   if (envir->applicationKind != APIApp_ArchiCAD && envir->applicationKind != APIApp_GSModeler)
     return APIAddon_DontRegister;
   try {
+    // Checked before anything is written, so a refusal leaves the host's record as it was.
+    if (!VEL::libraryServesHeaders()) return APIAddon_DontRegister;
     std::memcpy(&VEL::gEnvironment, envir, sizeof VEL::gEnvironment);
     VEL::copyText(envir->addOnName, sizeof envir->addOnName, VEL::resourceString(VEL::kAddonStrings, 3));
     VEL::copyText(envir->addOnDescription, sizeof envir->addOnDescription,
